The self-test of the Wayland test desktop covers only part of what the other end-to-end tests lean on. It says nothing about finding the focus by app id, a wait for an absent window, a second editor replacing the first, typed line breaks, clearing the clipboard, clipboard content of a given type, or a held Shift. The Ctrl+Insert case would also accept a cut. When one of these breaks, the failure surfaces in a test of the program and looks like the program's fault. Please cover them here and keep the present checks.

This test class exists so that a fault in the desktop shows up under its own name, before any test of the program leans on it. The slots it has today run from the sway output and the focused editor to typed text, the two Insert chords and a held Ctrl. WaylandTestDesktop promises more than that to its callers, and the rest of those promises have no case here.

The gap matters because of how a failure reads. If ClearClipboard leaves the old text in place, a test that expects an empty clipboard fails in a check about the program, and whoever looks at it starts in the wrong code. A small case here that uses only the desktop and the editor narrows the cause at once.

I pick the new cases from the declared behaviour of the class rather than from guesses about its inner workings. Its header says that a failing call returns false and leaves a reason in LastError(), that StartEditor ends the editor started before and gives a new empty document, that a line break in Type is Return, and that ClipboardContent is empty when the clipboard has nothing in the asked type. Each of these can be checked from outside with calls that already exist.

For the focus, the app id "mousepad" is the name that the WaitForFocus overload taking a QString should find while the editor is in front. The other half is the wait that must not succeed: "no-such-window" with a limit of 500 milliseconds has to return false, and LastError() must then hold some text. I do not compare the wording, since no caller should depend on it. I give the limit explicitly because the default is 10000 milliseconds, far too long for a wait that is meant to run out.

For the replaced editor, the case types "left in the old editor", remembers EditorPid() and calls StartEditor again. The new process id must differ, the window in focus must belong to the new process, its title must not carry the leading star of a modified document, and the text must be empty. An empty EditorText() alone is weak evidence, because a read that went wrong could probably be empty too. Together with the process id and the title, it says that the old document is really gone.

Reading an empty document takes two seconds according to the header, because nothing signals the end of such a copy. I accept that cost once, in this single case. Skipping the read would leave the main promise, a new empty document, resting on the title alone.

The existing typing case concentrates on capitals and punctuation, as its comment says, so I give line breaks a case of their own instead of stretching that string. The input is "First line\n\nThird line". If a break were dropped, the editor would hold "First line\nThird line" or everything on one line, and the comparison would fail. The blank line in the middle also catches two Returns in a row being merged into one. I avoid a break at the very end, because a trailing newline can be affected by the clipboard tools as well as by the keyboard, and this case is about the keyboard.

The Ctrl+Insert case has a quieter weakness. It selects everything, presses ctrl+Insert and waits until the clipboard holds "Copied with Ctrl+Insert". If the chord acted as a cut, the clipboard would hold that same text and the case would pass, with the document left empty. Reading EditorText() afterwards and comparing it with line separates the two: a copy gives the full line, a cut gives an empty string.

That read has to come after the clipboard check and not before it, because EditorText() itself copies the document with Ctrl+A and Ctrl+C and so replaces the clipboard. In the other order, the clipboard could hold the right text without ctrl+Insert having done anything.

Clearing the clipboard gets a short case: set "Soon cleared", read it back, clear, and expect an empty ClipboardText(). Reading it back first matters, since otherwise a clipboard that was empty all along would satisfy the final check. I poll for the empty result for up to 5000 milliseconds, the same limit the Ctrl+Insert case uses, because the header does not say that ClearClipboard waits for the compositor.

For typed content I use ten bytes under "image/png": the eight-byte PNG signature, a zero byte and 0xff. Those bytes would not come through a conversion to text and back, so an exact match shows that the content passes untouched. While the picture is on the clipboard, "text/html" and ClipboardText() must both be empty. Then text replaces it, and "image/png" must be empty in its turn, which shows that no old type lingers. A real picture would add nothing, since nobody decodes the content here.

The held Shift mirrors the held Ctrl. The document holds "replaced", Shift goes down, Home is pressed, Shift goes up, and "plain after shift" is typed. When all goes well, Home selects the line and the new text replaces it. If Shift never takes hold, Home only moves the cursor and the result is "plain after shiftreplaced". If it stays stuck, the letters come out as capitals. The expected string therefore rules out both faults with one comparison.

I considered folding Ctrl and Shift into one data-driven case, but the two fail in different ways and each needs its own explanation, so separate functions read better. The editor cases go through EmptyEditor(), which the present ones already use, so they do not depend on what an earlier case leaves in the document. The clipboard cases set their own content first and need no editor at all.

Around the cases, little else has to change. The new slots have to be declared in the order they should run, the opening comment has to name the wider coverage, and QByteArray deserves its own include now that the file names it directly. The checks already present stay as strict as they are, and the desktop class itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wayland test desktop itself, before any test of the program leans on it: sway with its
-// configuration, an editor that takes the focus, keys that arrive as typed, Ctrl and Shift
-// chords with Insert, and a held Ctrl that is let go.
+// configuration, an editor that takes the focus and gives way to a new one, keys that arrive as
+// typed, Ctrl and Shift chords with Insert, a clipboard that can be cleared and keeps the type
+// of its content, and a held Ctrl or Shift that is let go.
 #include "WaylandTestDesktop.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,10 +25,16 @@
     void cleanup();
     void swayRunsWithItsOutput();
     void editorTakesTheFocus();
+    void focusIsFoundByAppId();
+    void newEditorReplacesTheOld();
     void typedTextArrivesExactly();
+    void lineBreaksArriveAsReturns();
     void ctrlInsertCopies();
     void shiftInsertPastes();
+    void clipboardIsCleared();
+    void clipboardKeepsItsType();
     void heldCtrlIsLetGo();
+    void heldShiftIsLetGo();
 
 private:
     // Empties the editor's document; the next keys type into it.
@@ -90,6 +98,30 @@
     QVERIFY2(focused.Title.contains(QLatin1String("Mousepad")), qPrintable(focused.Title));
 }
 
+void tst_E2ESwayDesktop::focusIsFoundByAppId()
+{
+    QVERIFY2(EmptyEditor(), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->WaitForFocus(QStringLiteral("mousepad")), qPrintable(Desktop->LastError()));
+    // A window that is not there: the wait runs out and leaves a reason to print.
+    QVERIFY(!Desktop->WaitForFocus(QStringLiteral("no-such-window"), 500));
+    QVERIFY(!Desktop->LastError().isEmpty());
+}
+
+void tst_E2ESwayDesktop::newEditorReplacesTheOld()
+{
+    QVERIFY2(EmptyEditor(), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Type(QStringLiteral("left in the old editor")),
+             qPrintable(Desktop->LastError()));
+    const qint64 oldPid = Desktop->EditorPid();
+    QVERIFY2(Desktop->StartEditor(), qPrintable(Desktop->LastError()));
+    QVERIFY(Desktop->EditorPid() != oldPid);
+    const WaylandTestDesktop::Window focused = Desktop->FocusedWindow();
+    QCOMPARE(focused.Pid, Desktop->EditorPid());
+    // Neither the mark of a modified document nor the old text comes along.
+    QVERIFY2(!focused.Title.startsWith(u'*'), qPrintable(focused.Title));
+    QCOMPARE(Desktop->EditorText(), QString());
+}
+
 void tst_E2ESwayDesktop::typedTextArrivesExactly()
 {
     QVERIFY2(EmptyEditor(), qPrintable(Desktop->LastError()));
@@ -98,6 +130,15 @@
         QStringLiteral("Quilltag wraps <b>Bold</b> & \"Quoted\" text: {1+2=3}; 50% off? ~_|\\/");
     QVERIFY2(Desktop->Type(line), qPrintable(Desktop->LastError()));
     QCOMPARE(Desktop->EditorText(), line);
+}
+
+void tst_E2ESwayDesktop::lineBreaksArriveAsReturns()
+{
+    QVERIFY2(EmptyEditor(), qPrintable(Desktop->LastError()));
+    // The blank line takes two Returns in a row.
+    const QString lines = QStringLiteral("First line\n\nThird line");
+    QVERIFY2(Desktop->Type(lines), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->EditorText(), lines);
 }
 
 void tst_E2ESwayDesktop::ctrlInsertCopies()
@@ -110,6 +151,8 @@
     QVERIFY2(Desktop->Key(QStringLiteral("ctrl+a")), qPrintable(Desktop->LastError()));
     QVERIFY2(Desktop->Key(QStringLiteral("ctrl+Insert")), qPrintable(Desktop->LastError()));
     QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardText(), line, 5000);
+    // A copy, not a cut: the document still has its text.
+    QCOMPARE(Desktop->EditorText(), line);
 }
 
 void tst_E2ESwayDesktop::shiftInsertPastes()
@@ -124,6 +167,31 @@
     QCOMPARE(Desktop->EditorText(), text);
 }
 
+void tst_E2ESwayDesktop::clipboardIsCleared()
+{
+    const QString text = QStringLiteral("Soon cleared");
+    QVERIFY2(Desktop->SetClipboard(text), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->ClipboardText(), text);
+    QVERIFY2(Desktop->ClearClipboard(), qPrintable(Desktop->LastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(Desktop->ClipboardText().isEmpty(), 5000);
+}
+
+void tst_E2ESwayDesktop::clipboardKeepsItsType()
+{
+    // The signature of a PNG, a zero byte and 0xff: bytes that would not survive as text.
+    const QString png = QStringLiteral("image/png");
+    const QByteArray content = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    QVERIFY2(Desktop->SetClipboard(content, png), qPrintable(Desktop->LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardContent(png), content, 5000);
+    QVERIFY(Desktop->ClipboardContent(QStringLiteral("text/html")).isEmpty());
+    QVERIFY(Desktop->ClipboardText().isEmpty());
+    // Text copied after it takes the picture's place.
+    const QString text = QStringLiteral("Text after the picture");
+    QVERIFY2(Desktop->SetClipboard(text), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->ClipboardText(), text);
+    QVERIFY(Desktop->ClipboardContent(png).isEmpty());
+}
+
 void tst_E2ESwayDesktop::heldCtrlIsLetGo()
 {
     QVERIFY2(EmptyEditor(), qPrintable(Desktop->LastError()));
@@ -137,5 +205,18 @@
     QCOMPARE(Desktop->EditorText(), QStringLiteral("plain after ctrl"));
 }
 
+void tst_E2ESwayDesktop::heldShiftIsLetGo()
+{
+    QVERIFY2(EmptyEditor(), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Type(QStringLiteral("replaced")), qPrintable(Desktop->LastError()));
+    // Shift held over Home selects the line, and the text typed after it replaces the
+    // selection in small letters; a stuck Shift would type capitals instead.
+    QVERIFY2(Desktop->Down(QStringLiteral("shift")), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Key(QStringLiteral("Home")), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Up(QStringLiteral("shift")), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Type(QStringLiteral("plain after shift")), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->EditorText(), QStringLiteral("plain after shift"));
+}
+
 QTEST_GUILESS_MAIN(tst_E2ESwayDesktop)
 #include "tst_e2e_sway_desktop.moc"
